The level limit check builds the full text name of the position and of the inner list of each bus, tunnel, obstacle, crowd and extra queue, even when the values are within bounds and the name is thrown away. The layout loader runs this check, so a valid level pays for string formatting that nobody reads, and the cost grows with the number of entries. A field's name should be put together only when a problem with that field is reported. The reported lines must stay exactly as they are now, in wording, field names and order.

The check walks the five lists Items, Spawners, Obstacles, PeopleAreas and queues with an index loop each, and each loop body starts by calling fmt::format to produce a name such as Items[0].position. That name is passed to Position, List or Passengers as a const std::string&. The string therefore exists before the helper has looked at the value, and for a valid entry it is destroyed again without having been read.

The cost follows the size of the level. A bus, a tunnel or an extra queue costs two formatted names per entry, and an obstacle or a crowd costs one. A list may hold up to 4096 entries, so a layout with a full Items list triggers 8192 format calls for its buses alone, even if every one of them is fine. Many of these names are longer than the small buffer of a typical std::string, so they probably allocate as well. The loader calls LevelLimits::Check and only acts when the result is not empty, so for a good level all of this work is wasted.

The cause is the parameter type. Position, List, Passengers and Problem all take finished text, so a caller has no way to say which field it means without writing the name out. Passengers already shows the better habit in one spot: it formats the name of a count only inside the branch that reports it. The prefix it uses there, however, was still built in advance by the caller.

I replace the text with a small value type, Field, that describes where a field sits. A top-level field holds only its name. Entry makes a field for one index of a list, and Member makes a field for a named member of an entry. Both of them store a pointer to the field they were made from, plus either an index or a name. Text follows these pointers back to the top and builds the string, and only Problem calls it.

I consider passing the list name, the index and the member name as three separate arguments. That works for Items[0].position, but not for the passengers of an extra queue, where the list itself already has an index in its name, as in queues[2].passengers[0].count. Linked fields handle both depths with the same code, and the helpers keep a single parameter for the name.

Another option is to keep the current path in a member of LimitCheck and to push and pop parts of it during the walk. This adds state that must be restored correctly after every entry, in a class that already accumulates problems and total. Passing the location down as an argument leaves nothing to restore.

With the name available as a link, the five loops in Run and the loop in Passengers all have the same form: check the length, then visit each entry under its own name. I put that form into one template, Entries, which calls List first and then hands each entry and its field to a lambda. Run then states what is checked per entry and no longer repeats the indexing. The order of the reported lines stays the same, because the length is still judged before the entries and the calls inside each body keep their sequence.

The constructor of Field that takes a const char* is deliberately implicit. Calls such as Passengers("passangers", level.passangers) and List("passangerChecks", ...) then compile as they are, and so do helpers such as Side and Camera, which receive a plain const char* and can forward it to Problem. The conversion only stores a pointer, so nothing is gained by making it explicit at each call.

The parent pointer brings one risk, which is lifetime. A Field must not outlive the one it was made from. In the new code every field is either a temporary in a function call or a reference parameter of a function that is still running, so each parent is alive while its child is in use. The entry that Entries passes to the lambda lives until the lambda returns, and a call like entry.Member("passengers") lives until Passengers returns. I state the rule in the comment above the class, because storing a Field in a container would break it.

Take a bus at index 0 with position (2, 1) and one colour. Under the present lines, Items[0].position and Items[0].ColorList are both formatted, both checks pass, and both strings are discarded. Under the new lines the two calls carry pointers and an index, both checks pass in the same way, and no text is built for that bus.

Now take the third extra queue with a first passenger count of 20000, against the limit of 10000. Today its line is "queues[2].passengers[0].count: expected at most 10000 passengers, got 20000". With the new code, Text starts from queues and adds [2], then .passengers, then [0], then .count, so Problem stores the same line. This failing case needs four short format calls where the present code needs two for that name. I accept this, because it happens only when something is reported, while the saving applies to every valid entry.

The passenger sum must not shift either. A negative count still contributes 0, and a count over the limit is still added in full after it has been reported. The comment that explains this stays next to the statement. An overlong list is still walked to its end, because Entries does not stop after List has reported the length, so the comment in List remains true.

Tests should compare complete lines, since the risk lies in how names are assembled. I want one case per form: a position in each of the five lists at an index other than 0, an overlong ColorList and an overlong colors list, and a count that is too large both in passangers and in an extra queue. One level with several of these problems should pin the order. Running the same cases under an address sanitizer is worthwhile as well, because a field that outlived its parent would show up there.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The name of a level field, such as queues[2].passengers[0].count, kept as links instead of text.
+// Most fields are within their bounds and nobody reads their names, so the string is built by Text
+// only for a problem line. A field points to the one it was made from, which must outlive it: pass
+// fields down as arguments and do not store them.
+class Field {
+public:
+    // Implicit, so that a top-level field can be passed by its plain name.
+    Field(const char* name) : name(name) {}
+
+    Field Entry(size_t index) const { return Field(this, nullptr, index); }
+    Field Member(const char* name) const { return Field(this, name, 0); }
+
+    std::string Text() const {
+        if (parent == nullptr) {
+            return name;
+        }
+        if (name == nullptr) {
+            return fmt::format("{}[{}]", parent->Text(), index);
+        }
+        return fmt::format("{}.{}", parent->Text(), name);
+    }
+
+private:
+    Field(const Field* parent, const char* name, size_t index) : parent(parent), name(name), index(index) {}
+
+    const Field* parent = nullptr; // null for a top-level field
+    const char* name = nullptr;    // null for a list entry, which has an index instead
+    size_t index = 0;
+};
+
 // Good for one Run: problems and total build up in members and are not reset, so a second Run
 // would repeat the earlier lines and count the passengers twice. The level is held by reference
 // and must outlive the checker.
@@ -23,31 +53,26 @@
     std::vector<std::string> Run() {
         Side("graphWidth", level.graphWidth, "columns");
         Side("graphHeight", level.graphHeight, "rows");
-        List("Items", level.Items.size());
-        for (size_t i = 0; i < level.Items.size(); ++i) {
-            Position(fmt::format("Items[{}].position", i), level.Items[i].position);
-            List(fmt::format("Items[{}].ColorList", i), level.Items[i].ColorList.size());
-        }
-        List("Spawners", level.Spawners.size());
-        for (size_t i = 0; i < level.Spawners.size(); ++i) {
-            Position(fmt::format("Spawners[{}].position", i), level.Spawners[i].position);
-            List(fmt::format("Spawners[{}].colors", i), level.Spawners[i].colors.size());
-        }
-        List("Obstacles", level.Obstacles.size());
-        for (size_t i = 0; i < level.Obstacles.size(); ++i) {
-            Position(fmt::format("Obstacles[{}].position", i), level.Obstacles[i].position);
-        }
-        List("PeopleAreas", level.PeopleAreas.size());
-        for (size_t i = 0; i < level.PeopleAreas.size(); ++i) {
+        Entries("Items", level.Items, [this](const Field& entry, const ItemSpecs& item) {
+            Position(entry.Member("position"), item.position);
+            List(entry.Member("ColorList"), item.ColorList.size());
+        });
+        Entries("Spawners", level.Spawners, [this](const Field& entry, const SpawnerSpecs& spawner) {
+            Position(entry.Member("position"), spawner.position);
+            List(entry.Member("colors"), spawner.colors.size());
+        });
+        Entries("Obstacles", level.Obstacles, [this](const Field& entry, const ObstacleSpecs& obstacle) {
+            Position(entry.Member("position"), obstacle.position);
+        });
+        Entries("PeopleAreas", level.PeopleAreas, [this](const Field& entry, const PeopleAreaSpecs& area) {
             // This cell is stored as integers and converted to float so that the shared check can
             // take it.
-            Position(fmt::format("PeopleAreas[{}].Position", i), glm::vec2(level.PeopleAreas[i].Position));
-        }
-        List("queues", level.queues.size());
-        for (size_t i = 0; i < level.queues.size(); ++i) {
-            Position(fmt::format("queues[{}].position", i), level.queues[i].position);
-            Passengers(fmt::format("queues[{}].passengers", i), level.queues[i].passengers);
-        }
+            Position(entry.Member("Position"), glm::vec2(area.Position));
+        });
+        Entries("queues", level.queues, [this](const Field& entry, const QueueInfo& queue) {
+            Position(entry.Member("position"), queue.position);
+            Passengers(entry.Member("passengers"), queue.passengers);
+        });
         Passengers("passangers", level.passangers);
         List("passangerChecks", level.passangerChecks.size());
         // Must follow both the additional queues and the main list, since each adds to total. If
@@ -63,8 +88,8 @@
     }
 
 private:
-    void Problem(const std::string& field, const std::string& text) {
-        problems.push_back(field + ": " + text);
+    void Problem(const Field& field, const std::string& text) {
+        problems.push_back(field.Text() + ": " + text);
     }
 
     void Side(const char* field, int value, const char* what) {
@@ -75,7 +100,16 @@
         }
     }
 
-    void List(const std::string& field, size_t length) {
+    // Judges the length of a list, then calls visit with the field and the value of each entry.
+    template <typename T, typename Visit>
+    void Entries(const Field& field, const std::vector<T>& entries, Visit visit) {
+        List(field, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            visit(field.Entry(i), entries[i]);
+        }
+    }
+
+    void List(const Field& field, size_t length) {
         // A list exactly at the limit passes. Only the length is judged, so callers still walk the
         // entries of an overlong list.
         if (length > static_cast<size_t>(LevelLimits::kMaxListLength)) {
@@ -88,7 +122,7 @@
     // bound instead would let it through.
     static bool Within(float value, float bound) { return std::fabs(value) <= bound; } // false for NaN
 
-    void Position(const std::string& field, glm::vec2 position) {
+    void Position(const Field& field, glm::vec2 position) {
         if (!Within(position.x, LevelLimits::kMaxCoordinate) ||
             !Within(position.y, LevelLimits::kMaxCoordinate)) {
             // Both ends of the printed range come from argument 0, and one line covers the pair
@@ -98,19 +132,18 @@
         }
     }
 
-    void Passengers(const std::string& field, const std::vector<PassangerClass>& entries) {
-        List(field, entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            int count = entries[i].count;
+    void Passengers(const Field& field, const std::vector<PassangerClass>& entries) {
+        Entries(field, entries, [this](const Field& entry, const PassangerClass& passengers) {
+            int count = passengers.count;
             if (count > LevelLimits::kMaxPassengers) {
-                Problem(fmt::format("{}[{}].count", field, i),
+                Problem(entry.Member("count"),
                         fmt::format("expected at most {} passengers, got {}", LevelLimits::kMaxPassengers,
                                     count));
             }
             // A negative count adds nothing, so it cannot hide passengers of another queue: -50
             // and 80 total 80. The 64-bit total keeps a sum of large int counts from overflowing.
             total += count > 0 ? count : 0;
-        }
+        });
     }
 
     void Camera(const char* field, std::initializer_list<float> values) {
